The record fuzzer never passes an identifier range, the first/last pair a peer can send for streams and configurations, to the two checks that validate such ranges. A crash or an unexpected result there goes unnoticed. Please cover both range checks, with arbitrary pairs and with pairs close to the stored identifiers, and keep the input layout of the existing targets unchanged.

The default branch of the dispatcher hands its bytes to fuzzSystem and then, when the input is long enough, to check_config_params. Neither step deals with a SysMngIdRecord, the packed pair of signed 32-bit identifiers that check_str_range_params and check_cfg_range_params validate. The pair is data from a peer like the other records, and signed bounds are a typical place for mistakes: negative values, a last below the first, or values at the limits of int32_t. The harness should exercise these two checks as well.

Both checks take the record as const, so there is no normalised output to inspect afterwards. Their documented contract is 0 for a valid record and 1 otherwise, and that is what I can safely require. I do not want to assert which ranges are accepted. Whether a reversed range or one that reaches past the last entry is valid is a decision of the checks, and an expectation written from a guess could trap on correct behaviour. Exact accept and reject cases belong in unit tests.

Reading the pair straight from the input is necessary but not sufficient. Eight arbitrary bytes seldom form numbers near 1001 or 2001, so most runs would probably take only an early rejection path. I therefore also derive two ranges from the first two input bytes, one around kSysMngFirstStreamId and one around kSysMngFirstConfigId. Each byte modulo 6 selects an identifier from two below the first one to three above it. That covers ranges that start before, inside or after the stored entries, and reversed ones too. Every range goes to both checks, because a stream range given to the configuration check is also something a peer can send.

Take the bytes 02 03 arriving in this branch. Today they reach fuzzSystem only, and neither range check runs. With the new code the raw record, padded with zeros, has first 770 and last 0, and the derived ranges are 1001 to 1002 and 2001 to 2002. With 05 00 the raw record has first 5 and last 0, while the derived ranges are reversed: 1004 to 999 and 2004 to 1999. If only one byte is left, the raw record is still checked and the derived ranges are skipped, since they need data[1].

I place the call in the default branch instead of giving ranges a target of their own. A new target would probably change how the leading byte maps to targets, and saved inputs would then reach different code. The ranges share their bytes with the system records, which is harmless because recordFrom copies the data and the input itself is never modified. The later config_params_t step sees the same bytes as before. A useful seed for this target is a two-byte payload such as 02 03, which reaches the stored identifiers at once.

@@ -115,6 +115,37 @@
         require(ended(d.timeZone) && d.useNtp <= 1);
 }
 
+// Both checks only read their record, so nothing comes out normalised; each must still answer with
+// one of its two results, 0 or 1.
+void requireRangeAnswers(SysMngIdRecord const& range, FakeRecordStore const& store)
+{
+    int const streams = check_str_range_params(range, store);
+    require(streams == 0 || streams == 1);
+    int const configs = check_cfg_range_params(range, store);
+    require(configs == 0 || configs == 1);
+}
+
+// Each end is picked by one input byte, from two below `firstId` to three above it, so the range
+// can start before, inside or after the stored entries and can also run backwards.
+SysMngIdRecord rangeNear(int32_t firstId, const uint8_t* data)
+{
+    SysMngIdRecord range;
+    range.first = firstId - 2 + data[0] % 6;
+    range.last = firstId - 2 + data[1] % 6;
+    return range;
+}
+
+void fuzzRange(const uint8_t* data, size_t size, FakeRecordStore const& store)
+{
+    requireRangeAnswers(recordFrom<SysMngIdRecord>(data, size), store);
+    // Arbitrary bytes seldom form an identifier near the stored streams 1001 and 1002 or
+    // configuration 2001, so the first two bytes also pick ranges around them.
+    if (size < 2)
+        return;
+    requireRangeAnswers(rangeNear(kSysMngFirstStreamId, data), store);
+    requireRangeAnswers(rangeNear(kSysMngFirstConfigId, data), store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,6 +177,7 @@
         break;
     default:
         fuzzSystem(data, size);
+        fuzzRange(data, size, store);
         if (size >= sizeof(config_params_t)) {
             config_params_t c = recordFrom<config_params_t>(data, size);
             check_config_params(c, data[0] & 1, store);
